When the silent device is reset or closed, it hands queued blocks back on the caller's thread, although the `Notify` contract promises the device's own thread. A block that has just finished can still be in its notification at that moment, so two notifications overlap, later blocks can overtake it, and `reset()` can return before it is back. A block queued by a notification during `close()` can also stay behind in the closed device.

Returned blocks should arrive on the device's thread, in queue order, before `reset()` or `close()` returns. A closing device should take no new blocks. Calling `reset()` from inside a notification must keep working.

The contract in the `OutputDevice` header says that `Notify` is called on the device's own thread, both for a block that has played to its end and for one returned by `reset()`. Today `reset()` swaps `queue_` into a local deque under the mutex, unlocks, and calls `notify(b)` for each block itself. So the returned blocks arrive on whatever thread called `reset()`, and `close()` inherits this because it begins by calling `reset()`.

The wrong thread matters because of what `run()` does with a finished block. It copies `notify_`, unlocks the mutex, calls `notify(done)` and locks again. While that call is in progress, nothing stops another thread from entering `reset()`. The finished block is presumably off `queue_` by then, since it would otherwise come back twice. `reset()` therefore knows nothing about it, and its own comment that returned blocks come back before it returns does not hold for that one.

Take three blocks A, B and C, with A just finished. The device thread is inside `notify(A)` with the mutex free. `reset()` on the caller's thread takes B and C, calls `notify(B)` and `notify(C)` while A's call may still be running, and returns. The callback can see B and C complete before A, and a caller that frees its blocks after `reset()` can free A too early. The wanted result is A, B, C, one after another on the device thread, with `reset()` returning after C.

`close()` has a related gap. It calls `reset()` first and only afterwards sets `quit_` and clears `open_`. If the callback answers B by queuing a block D, the device is still open at that point, so D goes into the queue. Then `quit_` becomes true, the `while (!quit_)` loop ends, and the thread is joined with D still in `queue_`. That `close()` never returns D; it waits for some later `reset()` or `close()`. Clearing `open_` before anything is handed back closes this gap, provided `write()` turns blocks away once `open_` is false. It probably does, but I still have to check that.

I want the device thread to do all the returning, and the header stays as it is, so I have no new member to carry a request. The existing flags are enough. `quit_` set while `open_` is still true can mean "return the queue and carry on", and `quit_` set with `open_` false means "return the queue and end". `reset()` sets `quit_`, wakes the thread and waits until the flag is cleared. Because the thread only looks at `quit_` at the top of its loop, a finished block's callback has always returned before the queue is handed back.

Two other ways suggest themselves. `reset()` could stop and join the thread, then start a new one, but that makes every reset depend on creating a thread, which can fail. Or `reset()` could wait for the running callback and then still notify inline, which fixes the order but leaves the returned blocks on the wrong thread. The flag handshake avoids both drawbacks.

Calling `reset()` from inside the notification has to stay legal, and there the handshake would make the device thread wait for itself. So `reset()` compares `thread_.get_id()` with the current thread and, on a match, hands the queue back directly, which already is the right thread. I make that comparison only while `open_` is true under the mutex. `close()` clears `open_` under the same mutex before it joins, so the id is not read while `join()` changes it. Calling `close()` from the notification would still make the thread join itself, as it would today, and I leave that alone.

Some interleavings need care. A second thread may call `reset()` while one is under way, so `reset()` first waits for the earlier one to settle before raising the flag again. `close()` may also arrive while the thread is handing blocks back for a reset, after the callback has queued something new. For that reason the thread records whether the device was closing before it hands blocks back, and afterwards sets `quit_` to `!open_`. If a close came in meanwhile, the next round returns the newcomers and ends. The wait in `reset()` also ends once `open_` is false, so it cannot hang on a thread that has finished.

`open()` needs a small change too. It sets `open_` before constructing the thread, so if `std::thread` throws, the device claims to be open with no thread behind it, and the new `reset()` would wait forever. Setting `open_` after the thread exists avoids this. `run()` takes the mutex first, and `open()` still holds it, so the thread cannot see the flag too early.

One consequence for callers is that `reset()` now waits for a callback on another thread. A caller that holds a recursive lock across `reset()`, where the callback takes the same lock, got away with it for inline calls and would now deadlock, so the player's locking has to be checked for that. Tests should pin down the callback's thread id for returned blocks, the order A, B, C when `reset()` lands during a slow `notify(A)`, `reset()` called from the callback, and a callback that calls `write()` during `close()`, after which a reopened device must not hold the extra block.

@@ -2,6 +2,23 @@
 #include "audio/NullDevice.h"
 
 namespace svk {
+
+namespace {
+
+// Hands every queued block back in queue order. The lock is released while
+// the notification runs, so that it may call the device; a block it writes
+// meanwhile stays in the queue.
+void returnQueued(std::deque<wavehdr_tag*>& queue, OutputDevice::Notify notify,
+                  std::unique_lock<std::mutex>& lock) {
+    std::deque<wavehdr_tag*> returned;
+    returned.swap(queue);
+    lock.unlock();
+    for (auto* b : returned)
+        if (notify) notify(b);
+    lock.lock();
+}
+
+} // namespace
 
 NullDevice::~NullDevice() {
     close();
@@ -19,8 +36,9 @@
                       : fromFrames != 0           ? fromFrames
                                                   : 176400;
     quit_ = false;
+    thread_ = std::thread([this] { run(); });
+    // Only now: reset() on an open device waits for the thread.
     open_ = true;
-    thread_ = std::thread([this] { run(); });
     return DeviceResult::Ok;
 }
 
@@ -41,25 +59,30 @@
 }
 
 void NullDevice::reset() {
-    std::deque<wavehdr_tag*> returned;
-    Notify notify;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        returned.swap(queue_);
-        notify = notify_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (open_ && thread_.get_id() == std::this_thread::get_id()) {
+        // Called from the notification: this already is the device's thread.
+        returnQueued(queue_, notify_, lock);
+        return;
     }
+    // quit_ on an open device asks the thread to return the queue and go on;
+    // the thread clears it when the blocks are back.
+    const auto settled = [this] { return !quit_ || !open_; };
+    wake_.wait(lock, settled); // another caller's reset may be under way
+    if (!open_) return;
+    quit_ = true;
     wake_.notify_all();
     // Returned blocks come back before reset() returns, as the contract asks.
-    for (auto* b : returned)
-        if (notify) notify(b);
+    wake_.wait(lock, settled);
 }
 
 void NullDevice::close() {
-    reset();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // No block is taken from here on; the thread returns the queued ones
+        // before it ends.
+        open_ = false;
         quit_ = true;
-        open_ = false;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -67,7 +90,17 @@
 
 void NullDevice::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!quit_) {
+    for (;;) {
+        if (quit_) {
+            const bool closing = !open_;
+            returnQueued(queue_, notify_, lock);
+            if (closing) return;
+            // The reset is done, unless close() came meanwhile: then the next
+            // round returns what was written since and ends.
+            quit_ = !open_;
+            wake_.notify_all();
+            continue;
+        }
         if (queue_.empty()) {
             wake_.wait(lock);
             continue;
@@ -81,6 +114,8 @@
                 double(queue_.front()->dwBufferLength) / bytesPerSecond_));
         }
         Notify notify = notify_;
+        // quit_ is looked at only after this notification has returned, so
+        // reset() and close() wait for the finished block as well.
         lock.unlock();
         if (notify) notify(done);
         lock.lock();
